The random edits used in the crash rounds exercise too little of what a user can do. Palette tiles only arrive by double-click, and spin arrows are clicked in the main list alone. No gesture moves steps, changes durations from the keyboard or fills the sensor columns. Row selection stays in whichever list is current, so a tab switch can leave the main list neglected. Please add tile drops onto rows and the list keys for these changes, and in Advanced mode spread arrow clicks and row selection over the main list and the sensor set in front. A given seed may produce a different sequence than today; the log format must not change.

The random edits exist to put the recovery copy under pressure: the window is edited until the process is killed, and the last logged digests are then compared with what was recovered. Such a round can only prove something about the kinds of state the gestures reach. I therefore start from which states they reach today.

Today `Step` draws a value from 0 to 99. Values 0 to 39 double-click an action kind, 40 to 59 click an arrow on a widget from `MainWidgets()`, 60 to 69 select a row in `doc.CurrentList()`, and 70 to 73 switch tabs in Advanced mode. Everything else runs a command. By its declaration a double-click appends to the current list, so palette tiles never land between existing steps.

The sensor columns are the clearest gap. A step stores a Both, a Left and a Right set, and the record encodes them. A newly inserted step takes its columns from the step above, or 0 at row 1. With no gesture that writes a column, they probably stay 0 for the whole run, and a recovery copy that lost them would still produce the right digest.

Advanced mode has a second problem. A tab that comes forward makes its set the current list, and row selection then follows `CurrentList()`. The edits can therefore settle in the sensor sets after the first tab switch, with the main list changed by little more than its arrows. In the other direction, the sensor widgets' arrows are never clicked at all.

For the lists I add one helper, `PickList`. In Beginner mode it returns the main list without drawing a random number. In Advanced mode it returns the main list half the time and otherwise `kSensorSetAll + SensorTab()`, the set whose tab is in front. I deliberately leave the four hidden sets out, because a user cannot click into them without switching tabs first, and the tab gesture already does that.

Row selection now takes its list from `PickList` and calls `SetCurrentList` before `SelectRow`, because pressing in a list is how a user makes it current. This gives the edits a regular way back to the main list. Neither call alters any steps, so making them directly on the document is as harmless for the recovery copy as the existing `SelectRow` call.

Changes to the steps themselves are different. Calling `MoveSelectedSteps` or `SetSensorColumnOfSelection` on the document would be short, but the window has to notice a change so that it can time the recovery write. A direct call would skip that, and a round could then fail because of the test hook rather than because of a defect. So every new gesture that changes steps goes in where the user's does.

For keys, that means sending a `QKeyEvent` to the current list's grid with `QCoreApplication::sendEvent`. I prefer this to `RunCommand`, because the grid declares a list-key handler of its own, and it is not certain that `RunCommand` acts on moves and durations. If some key turned out not to be recognised, the press would do nothing and the next state would still be logged correctly.

The keys are Ctrl+Up, Ctrl+Down, plus and minus, followed by Ctrl+Shift with B, L and R. The last three write a sensor column and belong to Advanced mode, so Beginner mode draws from the first four only. Plus and minus carry their text as well as their key code, as a real press does, in case the event is interpreted by its text.

For drops I use the drop target that `TMainLists` already implements for dragged tiles. The gesture picks a display row from the header down to the last visible one, takes a point in the middle of it and maps that point to the window. For display row 2 the y coordinate is 2 * 28 + 13 = 69 in the viewport. The gesture then asks `DropListAt` and calls `DropAction` only if the answer is the intended list. That is the question a drag has to ask too, so a go-back tile over a sensor set should be turned away there.

I take the drop position to be in window coordinates, which its name `hostPos` suggests but which still has to be checked. The `DropListAt` test limits the damage if I am wrong, since a misplaced point normally yields no drop. A drop on the header counts as row 1 and one below the last step appends, so short and empty lists need no special case.

Three drawn values show the difference. A value of 30 double-clicks a kind today and appends a step; under the new ranges it drops a tile on a row, possibly in the middle of the list, which also shifts later go-back targets. A value of 76 runs a command today and will press a list key. A value of 71 in Beginner mode, which falls through to a command today, will press a key as well.

The ranges keep the share of tiles at 40 values, now 25 double-clicks and 15 drops, so the lists should still grow. The ten values for keys come out of the command share, which drops to 16 values and makes Clear rarer too. The cost is that a seed no longer replays the sequence it gave before. That is acceptable for a hook whose runs depend on timing anyway, and an odd seed still means Advanced mode.

The crash rounds themselves remain the right test, and the one state line after each gesture stays as it is. Beyond them, I would check that an odd seed run for a while produces steps with non-zero sensor columns and steps in both the main list and a sensor set, and that an even seed leaves every sensor column at 0. I would also confirm that each of the seven keys really changes the document when a suitable step is selected, because a key that silently did nothing would leave the gap open without failing any round.

@@ -4,9 +4,15 @@
  * opens the log, builds and shows the main window, then attaches a TRandomEdits to it. That
  * object's single-shot timer fires Step after a 10 to 300 ms pause. Each Step makes one gesture,
  * notes the new state and only then restarts the timer, so steps never overlap.
+ *
+ * Whatever changes steps goes in where the user's gesture does (a drop, a key press, a click, a
+ * command), so that the window notices the change and times the recovery copy as in real use.
  */
 #include "app/random_edits.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QPoint>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -19,6 +25,7 @@
 
 #include "model/kvn_file.h"
 #include "model/recovery.h"
+#include "ui/action_grid.h"
 #include "ui/action_widget.h"
 #include "ui/main_lists.h"
 #include "ui/main_window.h"
@@ -53,17 +60,30 @@
     int Pause() { return std::uniform_int_distribution<int>(10, 300)(random_); }
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
+    // A list the user can reach now: the main list or, half the time in Advanced mode, the
+    // sensor set whose tab is in front. The other sets are hidden until their tab is chosen.
+    int PickList() {
+        if (window_.Document()->Mode() != model::TMode::Advanced || Pick(2) == 0) {
+            return model::kMainList;
+        }
+        return model::kSensorSetAll + window_.Lists()->SensorTab();
+    }
+
     void Step() {
         model::TActionDocument& doc = *window_.Document();
-        // Of the 100 values, 0–39 double-click an action kind, 40–59 click a spin arrow, 60–69
-        // select a row and 70–73 switch tabs in Advanced mode only. The rest, and 70–73 in
-        // Beginner mode, run a command.
+        // Of the 100 values, 0–24 double-click an action kind, 25–39 drop a tile on a row, 40–59
+        // click a spin arrow, 60–69 select a row and 70–73 switch tabs in Advanced mode only.
+        // 74–83, and 70–73 in Beginner mode, press a key of the lists. The rest run a command.
         const int gesture = Pick(100);
-        if (gesture < 40) {
+        if (gesture < 25) {
             window_.ActionDblClick(Pick(model::kActionKindCount));
+        } else if (gesture < 40) {
+            DropTile();
         } else if (gesture < 60) {
             // An arrow of a step's value, as the user clicks it.
-            const auto& widgets = window_.Lists()->MainWidgets();
+            const ui::TMainLists& lists = *window_.Lists();
+            const auto& widgets =
+                PickList() == model::kMainList ? lists.MainWidgets() : lists.SensorWidgets();
             ui::TBotAction* widget =
                 widgets[static_cast<std::size_t>(Pick(static_cast<int>(widgets.size())))];
             if (widget->IsShown()) {
@@ -71,12 +91,17 @@
                     ->click();
             }
         } else if (gesture < 70) {
-            const int list = doc.CurrentList();
+            // A press on a row makes its list the current one, which also brings the edits back
+            // to the main list after a tab switch.
+            const int list = PickList();
+            doc.SetCurrentList(list);
             // Row 0 is never picked: with 5 rows the pick runs from 1 to 4. The last argument is
             // true one time in three.
             doc.SelectRow(list, 1 + Pick(doc.RowCount(list) - 1), Pick(3) == 0);
         } else if (gesture < 74 && doc.Mode() == model::TMode::Advanced) {
             window_.Lists()->Tabs()->setCurrentIndex(Pick(window_.Lists()->Tabs()->count()));
+        } else if (gesture < 84) {
+            PressListKey();
         } else {
             // Paste is listed twice, so it is drawn two times in seven, which helps the lists
             // grow.
@@ -93,6 +118,53 @@
         timer_.start(Pause());
     }
 
+    // Lets a palette tile go over a row of a list, as a drag from the palette ends.
+    void DropTile() {
+        const int list = PickList();
+        const int kind = Pick(model::kActionKindCount);
+        const ui::TActionGrid* grid = window_.Grid(list);
+        // Display row 0 is the header, where a drop counts as row 1; a drop below the last step
+        // appends.
+        const int displayRow = Pick(grid->VisibleStepRows() + 1);
+        const int y = displayRow * ui::TActionGrid::kRowPitch + ui::TActionGrid::kRowHeight / 2;
+        const QPoint inGrid(grid->viewport()->width() / 2, y);
+        const QPoint inWindow = grid->viewport()->mapTo(&window_, inGrid);
+        // The lists are asked first, as during a drag: they may not take this kind there.
+        ui::TMainLists& lists = *window_.Lists();
+        if (lists.DropListAt(inWindow, kind) == list) {
+            lists.DropAction(list, inWindow, kind);
+        }
+    }
+
+    // Presses one of the keys that change the selected steps, with the keyboard in the current
+    // list.
+    void PressListKey() {
+        struct TKeyPress {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            const char* text;  // what the key types; empty with Ctrl
+        };
+        // The last three, one per sensor column, write the current sensor set into that column
+        // of the selected main-list steps.
+        static constexpr TKeyPress kKeys[] = {
+            {Qt::Key_Up, Qt::ControlModifier, ""},
+            {Qt::Key_Down, Qt::ControlModifier, ""},
+            {Qt::Key_Plus, Qt::NoModifier, "+"},
+            {Qt::Key_Minus, Qt::NoModifier, "-"},
+            {Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier, ""},
+            {Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier, ""},
+            {Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, ""}};
+        const model::TActionDocument& doc = *window_.Document();
+        int count = static_cast<int>(std::size(kKeys));
+        if (doc.Mode() != model::TMode::Advanced) {
+            count -= model::kSensorColumnCount;  // Beginner mode has no sensor columns
+        }
+        const TKeyPress& chosen = kKeys[Pick(count)];
+        QKeyEvent press(QEvent::KeyPress, chosen.key, chosen.modifiers,
+                        QString::fromLatin1(chosen.text));
+        QCoreApplication::sendEvent(window_.Grid(doc.CurrentList()), &press);
+    }
+
     // The state the lists are in from now on.
     void Note() {
         const model::TActionDocument& doc = *window_.Document();
